The resource tests do not exercise two functions that EmbeddedResources.h declares: makePlainWavCopy and factoryCabSource. If the plain copy kept a metadata chunk or took a later format or data chunk, or if the cabinet source were off by one, no test here would notice. Please add coverage for both. The copy should be checked for holding just the first format and data chunks, and for being refused when either is missing. The source should be checked for agreeing with the factory cabinet list, entry by entry, and for refusing indices just outside it.

EmbeddedResources.h declares two functions that these tests do not call. makePlainWavCopy takes the bytes of a RIFF/WAVE file and fills a juce::MemoryBlock with a copy that holds only the first format and data chunks. It returns false when either chunk is missing. factoryCabSource returns a FactoryCabSource, a pair of function pointers through which the cabinet slots reach the embedded factory cabinets. The opening comment says that isValidWav, the "Kel Cab" number parser and the factory cabinet list are covered, and it mentions neither of the other two functions.

Both gaps matter because a mistake in either function would be quiet. A plain copy that kept a stray chunk could still be a valid file, so a caller would get no failure from it. A source that counted from 0 would still return playable data, only for the neighbouring cabinet. FactoryCabinetList checks cabs[i].data and cabs[i].size against the embedded resource, but it reads them directly from getFactoryCabs, which is not the route the slots use.

For the copy, the simplest check would compare its bytes with a file built by riff from the same two chunks. I decide against that, because the header promises which chunks are kept but says nothing about their order. A byte comparison would turn an unstated detail into a requirement. Instead I add chunksOf, which splits a file back into Chunk values, so the test can look at identifiers and bodies in whatever order they come.

chunksOf starts at offset 12, after the RIFF header, and reads each size with juce::ByteOrder::littleEndianInt. It stops at a chunk whose declared size exceeds the bytes that remain, so a damaged copy yields too few chunks and the test never reads outside the block. It also steps over the pad byte after an odd body. A short remainder of fewer than 8 bytes would go unseen by this walk, which is why the test compares the total size of the copy as well.

The new test feeds three files to makePlainWavCopy. The first holds only a format chunk and 12 bytes of sound. The second puts a three-byte LIST chunk before, between and after those two, so the function has to skip unwanted chunks of odd size. The third appends another format chunk with two channels at 44100 Hz and a data chunk of 20 bytes with the value 0x22. A copy that took the later pair would fail on the bodies, not only on the total size.

The second file makes a good worked example. Provided riff pads odd bodies, as chunksOf expects, the input has five chunks and 92 bytes: 12 for the header, 24 for the format chunk, 20 for the data chunk and 12 for each LIST. Today nothing in this file passes such input to makePlainWavCopy, so a copy that came back with all five chunks would go unnoticed. With the new test the copy must be 56 bytes long and split into exactly two chunks with different identifiers. Their bodies must equal those of pcm and sound.

The same test covers refusal with two further files, one with a format chunk and no data chunk, the other with the reverse. Both must give false. I do not check what the MemoryBlock holds after a refusal, because the header does not say. For the same reason I leave out longer format chunks and data chunks that run past the end of the file: the header does not settle what the copy should look like there, and a test should not invent an answer.

For the source, the natural place is FactoryCabinetList, which already has the list at hand. CabIrSlot.h describes entry as 1-based and returning false when there is none, and count as the number of entries in the list. So I first require both function pointers to be set and count to equal cabs.size(). Then, inside the existing loop, I ask for entry i + 1 and compare its pointer and size with cabs[i]. A separate test would need the same loop again.

At i = 0, for example, the loop asks the source for index 1 and expects the pointer and size of cabs[0], whose display name is "AMBER I". A source that counted from 0 would hand back the data of cabs[1] and fail at once. After the loop, the indices -1, 0 and one past the count must all return false. These are the values that an off-by-one error in the bounds would let through.

Nothing else has to change. The existing assertions stay as they are, and the additions only call functions that this file defines or the included headers already declare, so no new include is needed. The opening comment does need to be extended, since it lists what the tests cover and would otherwise leave out the plain copy and the source.

@@ -3,8 +3,9 @@
  * uses for lookup, the embedded bytes against the asset files, and the PNGs and fonts it holds.
  * Local helpers rebuild the name mangling and the 31-multiplier hash independently, so each test
  * can predict the names and find pairs of names that share a hash. A second group builds RIFF/WAVE
- * files chunk by chunk to test isValidWav. Further tests cover the "Kel Cab" number parser and the
- * factory cabinet list that is built from the embedded WAVs.
+ * files chunk by chunk to test isValidWav and makePlainWavCopy. Further tests cover the "Kel Cab"
+ * number parser, the factory cabinet list that is built from the embedded WAVs, and the source
+ * through which the cabinet slots read that list.
  */
 #include <gtest/gtest.h>
 #include "processor/EmbeddedResources.h"
@@ -283,6 +284,24 @@
 std::vector<uint8_t> truncated (std::vector<uint8_t> bytes, size_t size) { bytes.resize (size); return bytes; }
 // The appended bytes are 0xAB, so they cannot pass for zero padding.
 std::vector<uint8_t> withTrailing (std::vector<uint8_t> bytes, size_t extra) { bytes.resize (bytes.size() + extra, 0xAB); return bytes; }
+
+// This splits a RIFF/WAVE file back into its chunks. It stops at a chunk that runs past the end,
+// so a damaged file yields too few chunks.
+std::vector<Chunk> chunksOf (const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const uint8_t*> (file.getData());
+    std::vector<Chunk> chunks;
+    for (size_t pos = 12; pos + 8 <= file.getSize();)
+    {
+        const size_t size = juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+        if (size > file.getSize() - pos - 8)
+            break;
+        const auto* body = bytes + pos + 8;
+        chunks.push_back ({ std::string (bytes + pos, body - 4), std::vector<uint8_t> (body, body + size) });
+        pos += 8 + size + size % 2;
+    }
+    return chunks;
+}
 
 // This overwrites only the RIFF size field at bytes 4 to 7 and leaves the chunks as built.
 std::vector<uint8_t> withRiffSize (std::vector<uint8_t> bytes, uint32_t value)
@@ -369,6 +388,44 @@
 
     // A null pointer with a nonzero size must be reported invalid.
     EXPECT_FALSE (isValidWav (nullptr, 100));
+}
+
+TEST (Resources, PlainWavCopyHoldsFirstFormatAndData)
+{
+    const auto pcm = fmt (1, 1, 48000, 24);
+    const auto sound = samples (12);
+    const Chunk oddList { "LIST", { 1, 2, 3 } };
+    // These differ from pcm and sound, so a copy that takes the later pair fails.
+    const auto laterFormat = fmt (1, 2, 44100, 16);
+    const Chunk laterSound { "data", std::vector<uint8_t> (20, 0x22) };
+
+    for (const auto& file : { riff ({ pcm, sound }), riff ({ oddList, pcm, oddList, sound, oddList }),
+                              riff ({ pcm, sound, laterFormat, laterSound }) })
+    {
+        SCOPED_TRACE (file.size());
+        juce::MemoryBlock copy;
+        ASSERT_TRUE (makePlainWavCopy (file.data(), file.size(), copy));
+        EXPECT_TRUE (isValidWav (copy.getData(), copy.getSize()));
+        EXPECT_EQ (copy.getSize(), riff ({ pcm, sound }).size());
+
+        // The order of the two chunks is left open.
+        const auto chunks = chunksOf (copy);
+        ASSERT_EQ (chunks.size(), (size_t) 2);
+        EXPECT_NE (chunks[0].id, chunks[1].id);
+        for (const auto& chunk : chunks)
+        {
+            const auto& kept = chunk.id == "fmt " ? pcm : sound;
+            EXPECT_EQ (chunk.id, kept.id);
+            EXPECT_EQ (chunk.body, kept.body);
+        }
+    }
+
+    // The first file has no data chunk and the second no format chunk.
+    for (const auto& file : { riff ({ pcm, oddList }), riff ({ sound, oddList }) })
+    {
+        juce::MemoryBlock copy;
+        EXPECT_FALSE (makePlainWavCopy (file.data(), file.size(), copy));
+    }
 }
 
 TEST (Resources, FactoryCabNumber)
@@ -411,6 +468,11 @@
     // Both calls must return the same object, so the list is built once and then reused.
     EXPECT_EQ (&cabs, &keltav::getFactoryCabs());
 
+    // The cabinet slots read the same list through this source, counting from one.
+    const auto source = keltav::factoryCabSource();
+    ASSERT_TRUE (source.count != nullptr && source.entry != nullptr);
+    EXPECT_EQ (source.count(), (int) cabs.size());
+
     for (size_t i = 0; i < cabs.size(); ++i)
     {
         SCOPED_TRACE (cabinetOrder[i]);
@@ -426,12 +488,27 @@
         EXPECT_EQ (cabs[i].data, (const void*) getNamedResource (resource.c_str(), size));
         EXPECT_EQ (cabs[i].size, (size_t) size);
 
+        const void* sourceData = nullptr;
+        size_t sourceSize = 0;
+        EXPECT_TRUE (source.entry ((int) i + 1, sourceData, sourceSize));
+        EXPECT_EQ (sourceData, cabs[i].data);
+        EXPECT_EQ (sourceSize, cabs[i].size);
+
         if (i > 0)
         {
             // The comparison is natural and case-insensitive, and strictly less, so "AMBER II"
             // comes before "AMBER III" and no name appears twice.
             EXPECT_LT (cabs[i - 1].displayName.compareNatural (cabs[i].displayName, false), 0);
         }
+    }
+
+    // The source has no entry just outside 1 to count.
+    for (int index : { -1, 0, (int) cabs.size() + 1 })
+    {
+        SCOPED_TRACE (index);
+        const void* sourceData = nullptr;
+        size_t sourceSize = 0;
+        EXPECT_FALSE (source.entry (index, sourceData, sourceSize));
     }
 
     // Index 1 and the second slot's default index 7.
